In the text form of parameter tables, an entry line shows only the first edit type and the first two sides. An entry that wrongly carries a second edit type or a third side therefore looks correct in a test, and one that has too few is read out of range. Entry lines should show exactly the edit types and sides that the entry holds. Well-formed entries must keep their present text.

`entryOf` builds its line from fixed positions: `types[0]`, `sides[0]` and `sides[1]`. That fits a well-formed entry, since a comparison of two sides is supposed to have exactly one edit type and one `OptionalParameter` per side. But this text is what tests compare, so it should reveal when that promise is broken. Today an entry with the edit types 1 and 2, `a` = 1 on the left and nothing on the right prints "1 a=1 | -", the same as an entry with only the type 1. An entry without an edit type is worse: `operator[]` of the sequence requires an index below its size, so `types[0]` breaks that requirement and the test gets no usable text.

I let the line follow the sequences themselves. `typesOf` prints the number of each edit type, joined with a comma, and `sidesOf` passes each side to `sideOf` and joins the results with " | ". The entry above then gives "1,2 a=1 | -", and a third side `b` = 2 on an entry of type 1 gives "1 a=1 | - | b=2". I considered checking the two sizes and throwing when they are wrong, but an exception would hide the rest of the table, whereas a differing line shows in an ordinary string comparison which entry is wrong and how.

The empty cases need a decision. Without an edit type the line would begin with a bare space, which is easy to overlook, so `typesOf` returns "-", the mark that `sideOf` already uses for something absent. The entry then reads "- a=1 | -". For the sides I do not use that mark: an entry with one absent side already gives "-" there, and an entry with no sides at all must stay distinguishable from it. Such an entry of type 1 therefore prints "1 " with nothing after the space. A single present side gives "1 a=1" without a separator, so a missing side is visible as well.

Existing expectations must not move. With one edit type and two sides, joining adds no comma and exactly one " | ", so a line such as "1 x=y | -", which a factory test already expects, comes out character for character as before. The submetrics still follow the sides in parentheses, because that part appends to the same `text`. The signature of `entryOf` stays too, so whatever calls it needs no change. The opening comment should say that all edit types and sides are printed, since that is now a property readers of a failing test can rely on.

A test should build entries directly in a model, inside a transaction, and pin down the line for two edit types, for none, for three sides, for one side and for no sides. The ordinary entry with one type and two sides deserves a case next to them, so that the separators stay fixed.

@@ -2,8 +2,9 @@
  * Renders the parameter tables of view models as text. `everyTable` walks a combined view model
  * into its members and hands the table of each parameter view model to a renderer; any other view
  * model gives only its type and a line feed. `textOf` on a table puts the line of column labels
- * before one line per entry, and `entriesOf` gives the entry lines alone. The submetrics of an
- * entry are read as two-way metrics and printed with the counter form of `textOf`.
+ * before one line per entry, and `entriesOf` gives the entry lines alone. An entry is printed with
+ * all its edit types and all its sides, so that a surplus or a missing one shows in the text. The
+ * submetrics of an entry are read as two-way metrics and printed with the counter form of `textOf`.
  */
 #include "table_text.h"
 
@@ -43,12 +44,28 @@
     return parameter ? utf8(parameter->getName()) + '=' + utf8(parameter->getValue()) : "-";
 }
 
+std::string typesOf(const tessel::Entry& entry) {
+    std::vector<std::string> numbers;
+    for (const auto type : entry->getEditTypes()) {
+        numbers.push_back(std::to_string(static_cast<std::uint32_t>(type)));
+    }
+    // A well-formed entry has one edit type and prints its number alone; the types 1 and 2 give
+    // "1,2", and an entry without a type gives "-".
+    return numbers.empty() ? "-" : boost::join(numbers, ",");
+}
+
+std::string sidesOf(const tessel::Entry& entry) {
+    std::vector<std::string> sides;
+    for (const tessel::OptionalParameter& side : entry->getParameters()) {
+        sides.push_back(sideOf(side));
+    }
+    // Without any side this is empty, unlike the "-" of a single side without a parameter.
+    return boost::join(sides, " | ");
+}
+
 std::string entryOf(const tessel::Entry& entry) {
-    const auto& types = entry->getEditTypes();
-    const auto& sides = entry->getParameters();
-    // Only the first edit type is printed, as its number, then the left side and the right side.
-    std::string text = std::to_string(static_cast<std::uint32_t>(types[0])) + ' ' +
-                       sideOf(sides[0]) + " | " + sideOf(sides[1]);
+    // The edit types come first, as their numbers, then the sides, left before right.
+    std::string text = typesOf(entry) + ' ' + sidesOf(entry);
     if (const auto& metrics = entry->getSubmetrics()) {
         // The submetrics are always read as two-way metrics; `cast` refuses an element of another
         // type.
